Click and Drag in UITest each run the same two-stage preparation: one helper finds the object's centre on screen, and another checks that a pointer there would hit it. Both calls must always be paired by hand. The failure warnings repeat the same prefix and quoting in every place that builds them, and the hit check tests for a missing hit again and again. Please remove this duplication so that the preparation and the wording of warnings each have one home. Results, warning texts, and the pointer events and their order must stay exactly as they are.

Click and Drag open with the same pair of steps. Each calls Locate to get an optional Target, then calls Reaches with that Target, the same name and the same action string, and returns false if either one refuses. Neither function uses a Target that has not passed Reaches, so the split into two helpers gives the callers nothing except a sequence they have to remember.

That sequence matters because a Target by itself only says where the object's centre is. A new gesture that called Locate and forgot Reaches would still compile, and it would send a press to whatever widget lies on top. The header promises that a button hidden behind a popup cannot be pressed, so I prefer that a Target exists only once that promise has been checked.

The second repetition is in the warnings. Locate builds two of them, Reaches one and Click one. They all start with the UITest prefix and the action, followed by a colon, and they wrap the name in single quotes by joining strings. LabelText quotes a name in the same way, although its message carries no action. The shape of the message is therefore spelled out in several places and can drift apart unnoticed.

The third awkward spot is the treatment of a null hit in Reaches. The handler lookup guards against it, the acceptance condition guards against it again, and the nested conditional that picks cover guards against it a third time. After that, the message tests cover in order to choose between two texts. Two different failures, a centre that hits nothing and a centre that hits something else, are folded into one path and then separated again.

My plan is to merge Locate and Reaches into one function, Aim, which returns a Target only when the object is found, sits under an active UIRoot and would receive the pointer at its centre. Click and Drag then need one call and one check. The order of the checks stays the same, so the first problem encountered is still the one that gets reported.

I considered keeping both helpers and adding a third that calls them in order. That would shorten the callers, but it would leave the unchecked Target within reach and add one more name to read. Since both helpers exist only to prepare a gesture, a single function with early returns is easier to follow, and it can hold go, root and screen as plain locals until the Target is complete.

Inside Aim, a null hit gets its own early return with the "not hit at its centre" text. Below that point hit is known to be valid, so the handler lookup needs no guard, and cover is simply the handler if there is one or the hit object otherwise. The acceptance rule becomes its negation: the pointer is refused when the hit object is not the target, the handler is not the target, and the hit is not a descendant of the target. This is the same condition by De Morgan's law, so a label drawn over its own button still counts.

For the texts I want two small functions. Quoted puts single quotes around a name, and WarnFailed writes the prefix, the action and the problem. LabelText should use only Quoted, because its warning has no action part, and passing it through WarnFailed would change the text. Tests can capture log lines and search for fragments of them, so I treat every character of these messages as fixed.

A missing object makes a simple example. Click("Play") with no active object of that name warns "UITest: click: no active object 'Play'" and returns false today. With Aim, Find again returns null, WarnFailed receives "click" and the problem "no active object 'Play'", and the joined text is identical. Click sees an empty optional and returns false before any pointer event is sent.

A covered object shows the other path. Suppose the centre of Play hits a widget on an object named Popup that is its own handler and is unrelated to Play. Today handler is Popup, the acceptance condition fails, cover is Popup, and the warning reads "UITest: click: 'Play' is covered by 'Popup'". In Aim all three parts of the refusal hold, cover is again the handler, and the text comes out the same. If the hit object had no handler, cover would be the hit object itself in both versions.

Drag has a smaller repetition of the same kind. It converts a point on the path to screen pixels once for the moves and once more for the release, with slightly different expressions. A local lambda, along, can take the fraction of the way and return the screen point, so the moves pass i divided by steps and the release passes 1. The existing comment about rounding and UI units describes exactly this calculation, so it belongs on the lambda.

With a start of (0, 0), a delta of (100, 0) and 4 steps, the present loop moves to the screen points for x = 25, 50, 75 and 100 and releases at 100. The lambda gets 0.25, 0.5, 0.75 and 1 for the moves and 1 for the release, which gives the same points. Multiplying by 1 is exact in floating point, so the release position does not shift by even a bit. The conversion also still happens at the moment of each event, which would matter if a handler changed the screen size during a drag.

The comment at the top of the file names Locate and Reaches, so it has to describe Aim instead. No public declaration changes, and the callers I know of, which use LabelText and Type, get what they get now. The lifetime caveat on Target is as true as before, because it still holds plain pointers. In Click, the subscription and the flag it writes to keep their order of declaration, so that guarantee is untouched as well.

A test worth having would pin the exact warning for each refusal: a missing object, an object outside an active root, a covered one, one that is not hit at its centre, and a disabled button. It should also check that a label over its own button does not block the click. For Drag, recording the positions a handler receives for a delta of 100 in 4 steps would fix both the path and the release point. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -1,8 +1,8 @@
 /*
  * Drives the UI from tests by finding objects by name and sending pointer or text input through
- * their UIRoot. Click and Drag first use Locate to get the object's centre on screen, then Reaches
- * to check that a real pointer there would hit it, and only then send events. Failures are logged
- * as warnings and returned as false or an empty string.
+ * their UIRoot. Click and Drag first use Aim, which gets the object's centre on screen and checks
+ * that a real pointer there would hit it, and only then send events. Failures are logged as
+ * warnings and returned as false or an empty string.
  */
 #include "platform/ui/UITest.h"
 
@@ -21,6 +21,15 @@
 namespace {
 // A finger of its own, so test presses leave the mouse's hover state alone.
 constexpr int kTestPointer = 4242;
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Every warning about a failed action has this shape: "UITest: click: <problem>".
+void WarnFailed(const char* action, const std::string& problem) {
+    Log::Warning(std::string("UITest: ") + action + ": " + problem);
+}
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -54,36 +63,36 @@
     Vector2 screen{};
 };
 
-std::optional<Target> Locate(std::string_view nameOrPath, const char* action) {
+// Gives a target only when a real pointer at the object's centre would reach the object;
+// otherwise warns about the first thing that prevents it.
+std::optional<Target> Aim(std::string_view nameOrPath, const char* action) {
     GameObject* go = Find(nameOrPath);
     if (!go) {
-        Log::Warning(std::string("UITest: ") + action + ": no active object '" +
-                     std::string(nameOrPath) + "'");
+        WarnFailed(action, "no active object " + Quoted(nameOrPath));
         return std::nullopt;
     }
     UIRoot* root = UILayout::FindRoot(go->transform());
     if (!root || !root->isActiveAndEnabled()) {
-        Log::Warning(std::string("UITest: ") + action + ": '" + std::string(nameOrPath) +
-                     "' is not under an active UIRoot");
+        WarnFailed(action, Quoted(nameOrPath) + " is not under an active UIRoot");
         return std::nullopt;
     }
     UIFrame f = UILayout::Resolve(go->transform());
-    Vector2 centre = f.toRoot.Apply(f.rect.center());
-    return Target{go, root, root->UIToScreen(centre)};
-}
-
-bool Reaches(const Target& t, std::string_view nameOrPath, const char* action) {
-    UIWidget* hit = t.root->HitTest(t.screen);
-    GameObject* handler = hit ? UIHandlerObjectFor(hit->gameObject()) : nullptr;
+    Vector2 screen = root->UIToScreen(f.toRoot.Apply(f.rect.center()));
+    UIWidget* hit = root->HitTest(screen);
+    if (!hit) {
+        WarnFailed(action, Quoted(nameOrPath) + " is not hit at its centre");
+        return std::nullopt;
+    }
     // A hit counts on the object itself, on something whose handler is the object, or on a
     // descendant, such as a label drawn over its button.
-    if (hit && (hit->gameObject() == t.go || handler == t.go ||
-                hit->transform().IsChildOf(&t.go->transform())))
-        return true;
-    GameObject* cover = handler ? handler : hit ? hit->gameObject() : nullptr;
-    Log::Warning(std::string("UITest: ") + action + ": '" + std::string(nameOrPath) + "' is " +
-                 (cover ? "covered by '" + cover->name + "'" : "not hit at its centre"));
-    return false;
+    GameObject* handler = UIHandlerObjectFor(hit->gameObject());
+    if (hit->gameObject() != go && handler != go &&
+        !hit->transform().IsChildOf(&go->transform())) {
+        GameObject* cover = handler ? handler : hit->gameObject();
+        WarnFailed(action, Quoted(nameOrPath) + " is covered by " + Quoted(cover->name));
+        return std::nullopt;
+    }
+    return Target{go, root, screen};
 }
 }  // namespace
 
@@ -102,8 +111,8 @@
 }
 
 bool Click(std::string_view nameOrPath) {
-    auto t = Locate(nameOrPath, "click");
-    if (!t || !Reaches(*t, nameOrPath, "click")) return false;
+    auto t = Aim(nameOrPath, "click");
+    if (!t) return false;
     UIButton* button = t->go->GetComponent<UIButton>();
     bool clicked = false;
     // Declared after clicked, so the subscription ends before the flag its callback writes to.
@@ -115,25 +124,25 @@
     // release were sent.
     if (!button) return true;
     if (!clicked)
-        Log::Warning("UITest: click: '" + std::string(nameOrPath) + "' did not take the click" +
-                     (button->isEnabled() ? "" : " (disabled)"));
+        WarnFailed("click", Quoted(nameOrPath) + " did not take the click" +
+                                (button->isEnabled() ? "" : " (disabled)"));
     return clicked;
 }
 
 bool Drag(std::string_view nameOrPath, Vector2 delta, int steps) {
-    auto t = Locate(nameOrPath, "drag");
-    if (!t || !Reaches(*t, nameOrPath, "drag")) return false;
+    auto t = Aim(nameOrPath, "drag");
+    if (!t) return false;
     UIRoot* root = t->root;
     Vector2 start = root->ScreenToUI(t->screen);
+    // The screen point at a fraction of the way. It is worked out from the start point, so
+    // rounding does not build up: a delta of 100 in 4 steps visits 25, 50, 75 and 100. The delta
+    // is in UI units, hence the conversion back to screen.
+    auto along = [&](float fraction) { return root->UIToScreen(start + delta * fraction); };
     root->PointerDown(t->screen, kTestPointer);
     steps = std::max(steps, 1);
-    // Positions are worked out from the start point, so rounding does not build up: a delta of 100
-    // in 4 steps visits 25, 50, 75 and 100. The delta is in UI units, hence the conversion back to
-    // screen.
     for (int i = 1; i <= steps; ++i)
-        root->PointerMove(root->UIToScreen(start + delta * (static_cast<float>(i) / steps)),
-                          kTestPointer);
-    root->PointerUp(root->UIToScreen(start + delta), kTestPointer);
+        root->PointerMove(along(static_cast<float>(i) / steps), kTestPointer);
+    root->PointerUp(along(1), kTestPointer);
     return true;
 }
 
@@ -146,7 +155,7 @@
 // A missing label and an empty one both give an empty string; only the warning tells them apart.
 std::string LabelText(std::string_view nameOrPath) {
     if (auto* label = FindWidget<UILabel>(nameOrPath)) return label->text();
-    Log::Warning("UITest: no label '" + std::string(nameOrPath) + "'");
+    Log::Warning("UITest: no label " + Quoted(nameOrPath));
     return {};
 }
 
